The tests of the library's standard error output can pass when the library is not silent. They compare what reached the redirected stream, so text that a call writes but never flushes goes unnoticed, and an expected empty output still matches. A read that stops for some reason other than an emptied pipe also counts as "no more output". We want the uncaught-exception and thread-naming tests to fail when a call leaves unflushed text behind, and to fail when the captured stream cannot be read properly. The capture's distinction between flushed and unflushed text needs a test too.

The weakness is in what `written()` can see. The constructor makes `stderr` fully buffered over `buffer_`, and `written()` only reads the pipe, deliberately flushing nothing. That is right for proving that a call flushed its report, but it makes the opposite mistake invisible: text that a call writes and does not flush stays in the buffer, and no check asks about it.

This matters most where the expected text is empty. In the thread-naming loop, take a round whose `c.output` is "" and suppose `zarn_set_current_thread_name` printed a warning without flushing it. `written()` returns "", the comparison with `c.output` holds, and the test passes although the library has written to standard error. The uncaught-exception tests have a milder form of the same gap: a stray unflushed line after the expected report would go unnoticed, even in the test whose name promises one flushed line.

There is a second way to get a false "". The loop in `written()` stops as soon as `read` returns zero or less, and the reason is dropped. On a healthy capture the reason is always -1 with `EAGAIN`, because descriptor 2 keeps the write end open and the read end does not block. A return of 0 means that no write end is left, so the output is going somewhere else, and any other error means that the pipe was not read to its end. Today each of these looks the same as silence.

For the first problem I add `unflushed()`, which calls `fflush(stderr)` and then returns what `written()` finds. Flushing inside `written()` would be shorter, but it would destroy the property the tests rely on, since a report that was never flushed would then look flushed. Keeping two questions, asked in order, preserves the existing checks exactly. The order matters: if `unflushed()` is asked first, flushed and unflushed text arrive together, so its comment says to call `written()` before it. I also reword the comment on `written()`, because each call returns only what has arrived since the last reading.

I considered putting the check for leftovers in the destructor, so that no test could forget it. But then a capture could not be used to examine unflushed text on purpose, and a failure would be reported at the destructor instead of at the line of the test that cares. An explicit `EXPECT_EQ(err.unflushed(), "")` beside each existing comparison is clearer.

For the second problem, `written()` checks right after the loop that `n` is negative and `errno` is `EAGAIN`. `out.append` does not run after the last `read`, so `errno` still belongs to that call. A non-fatal `EXPECT_TRUE` fits a function that returns a string, whereas a fatal assertion would not compile there. I include `<errno.h>` because the file now reads `errno` itself.

In the test that reports from a spawned thread, the new check has to run inside the lambda, while `err` is still alive. `seen` is copied out for comparison later, but the leftover check has a constant expected value and needs nothing from outside, so it can stay there. GoogleTest's non-fatal expectations may be used from other threads on pthread platforms. They probably print to standard output, so a failure message should not end up in the captured pipe.

The helper deserves a test of its own, because the new checks all expect "" and would pass just as well if `unflushed()` always returned "". The test writes "flushed\n" and flushes it, then writes "kept\n" and does not. `written()` must give "flushed\n", which already holds today, while "kept\n" is the part that nothing reports today. `unflushed()` must then give "kept\n", and a second call must give "". That needs neither the runtime nor the threads library, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's only output: the uncaught-exception report and the warning
 // of a failed thread naming.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,14 +35,25 @@
     setvbuf(stderr, buffer_, _IOFBF, sizeof buffer_);
   }
 
-  // What has reached the pipe so far; nothing is flushed here.
+  // What has reached the pipe since the last reading; nothing is flushed here.
   std::string written()
   {
     std::string out;
     char chunk[256];
     ssize_t n;
     while ((n = read(read_end_, chunk, sizeof chunk)) > 0) out.append(chunk, (size_t)n);
+    // Only an emptied pipe may end the loop. An end of file would mean that descriptor 2 no longer
+    // leads here, and an empty result would then not mean silence.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the last read of the pipe returned " << n;
     return out;
+  }
+
+  // What was written and left in the buffer, which is flushed only now. Ask written() first: it
+  // takes the flushed text out of the pipe, and without it both come back together.
+  std::string unflushed()
+  {
+    fflush(stderr);
+    return written();
   }
 
   ~StderrPipe()
@@ -60,12 +72,26 @@
   char buffer_[4096];
 };
 
+// The tests below expect unflushed() to be empty, which proves something only if it can be
+// otherwise.
+TEST(StderrPipeTest, FlushedAndUnflushedTextAreToldApart)
+{
+  StderrPipe err;
+  fputs("flushed\n", stderr);
+  fflush(stderr);
+  fputs("kept\n", stderr);
+  EXPECT_EQ(err.written(), "flushed\n");
+  EXPECT_EQ(err.unflushed(), "kept\n");
+  EXPECT_EQ(err.unflushed(), "");
+}
+
 TEST_F(UncaughtException, TheReportIsOneFlushedLineNamingThreadZero)
 {
   value exn = zarn_make_exception("Failure", "boom");
   StderrPipe err;
   EXPECT_EQ(zarn_thread_uncaught_exception(exn), Val_unit);
   EXPECT_EQ(err.written(), "Thread 0 killed on uncaught exception Failure(\"boom\")\n");
+  EXPECT_EQ(err.unflushed(), "");
 }
 
 TEST_F(UncaughtException, TheBacktraceFollowsWhenBacktracesAreOn)
@@ -82,6 +108,7 @@
   StderrPipe err;
   zarn_thread_uncaught_exception(exn);
   EXPECT_EQ(err.written(), "Thread 0 killed on uncaught exception Not_found\nRaised at the lookup\n");
+  EXPECT_EQ(err.unflushed(), "");
 }
 
 TEST_F(UncaughtException, TheReportNamesTheCallingThread)
@@ -94,6 +121,7 @@
     StderrPipe err;
     zarn_thread_uncaught_exception(exn);
     seen = err.written();
+    EXPECT_EQ(err.unflushed(), "");
   });
   intnat id = id_of(d);
   // The join comes before `seen` is read, because the other thread writes it.
@@ -132,6 +160,8 @@
     StderrPipe err;
     EXPECT_EQ(zarn_set_current_thread_name(name), Val_unit);
     EXPECT_EQ(err.written(), c.output);
+    // An empty output is silence only if nothing waits in the buffer either.
+    EXPECT_EQ(err.unflushed(), "");
     EXPECT_EQ(os_thread_name(), c.fails ? before : "zarn-worker");
     prctl(PR_SET_NAME, before.c_str());
   }
